`waitUntilIdle` has no dependable way to wait for as long as the transfers take: an infinite `maxSeconds`, the natural way to ask for that, does not fit the timed wait. Let infinity mean no time limit, so callers need not invent a deadline. Ordinary limits keep their meaning.

`waitUntilIdle` turns any positive `maxSeconds` into `std::chrono::nanoseconds` and passes the result to `wait_for`. That type is an integer count, normally 64 bits wide, so it ends at roughly 9.2e9 seconds. Infinity has no value in it, and converting an out-of-range double to an integer is undefined behaviour. In practice the result is often the most negative integer, so the call probably returns false at once while a transfer is still in flight, which is the opposite of what the caller asked for.

I want a separate branch that calls `idle_.wait` with the same predicate and returns true once it holds. Clamping the limit to the largest nanosecond count is tempting, but `wait_for` adds the limit to the current clock time, and that sum can overflow too. Testing for infinity alone would leave a finite value such as 1e10 with the same conversion problem. A threshold of 1e9 seconds, about 31 years, covers both and leaves ample room for the addition.

With one transfer in flight, a `maxSeconds` of 30 becomes 30 seconds in nanoseconds and takes the timed wait both now and afterwards. A value of 0 still only tests the count. Infinity, which today goes through the undefined conversion, will block until `inFlight_` is 0 and then return true. NaN fails the threshold comparison as well as `maxSeconds > 0`, so it still means a limit of zero. The drawback is that an unlimited wait on a transfer that never finishes blocks for good, so existing callers such as the loopback test, which passes 30, should keep their finite limits.

A test should finish a scripted transfer from a second thread while the main thread waits with infinity, and expect true and a count of zero. It should also check that infinity returns at once when nothing is in flight, and that a limit of 0 with a transfer outstanding still gives false.

@@ -24,6 +24,10 @@
 // std::atexit takes a plain function, which cannot capture anything, so the exit hook reaches the
 // client through this pointer.
 HttpClient* instance = nullptr;
+
+// From this limit on (about 31 years), `waitUntilIdle` waits without one. A timed wait counts in
+// 64-bit nanoseconds, which end near 9.2e9 seconds, and adds the current clock time to the limit.
+constexpr double kUnlimitedWaitSeconds = 1e9;
 
 // Bodies are never logged, and neither is a query string, which could carry
 // the same secrets on a GET.
@@ -189,12 +193,19 @@
 }
 
 // The wait lets go of the mutex while it sleeps, so finishes can get in. With a limit of zero or
-// less it only tests whether the count is zero now.
+// less it only tests whether the count is zero now. With an infinite limit it returns only once
+// the count is zero, so the answer is then always true.
 bool HttpClient::waitUntilIdle(double maxSeconds) {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto isIdle = [this] { return inFlight_ == 0; };
+    // Tested before the conversion below, which is undefined for a value that does not fit.
+    if (maxSeconds >= kUnlimitedWaitSeconds) {
+        idle_.wait(lock, isIdle);
+        return true;
+    }
     const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(maxSeconds > 0 ? maxSeconds : 0));
-    return idle_.wait_for(lock, limit, [this] { return inFlight_ == 0; });
+    return idle_.wait_for(lock, limit, isIdle);
 }
 
 std::size_t HttpClient::transfersInFlight() const {
